The test sound files share a chunk layout, but the code spells it out by hand each time. The MIDI, RMID and unknown-codec WAV builders each join name, length and body themselves, and only the RMID one handles the padding byte. WavRms mixes its search for the data chunk with the level arithmetic, and both it and the tone tap unpack 16-bit samples in their own way. State each of these rules once, so that a builder or reader shows just what is particular to it. The bytes produced, the levels measured and the tones heard must stay the same.

The builders here all produce chunked files, where a chunk is a four-character name, a 32-bit length and a body. Nothing in the present code names that idea. MidiBytes writes MThd, Be32(6) and six bytes, then MTrk, the size of events and events. RmidBytes and UnknownCodecWav do the same with Le32. The reader has to work out from each long concatenation which length belongs to which body.

The weakest spot is the literal 6 passed to Be32 in MidiBytes. It repeats the 6 given to the std::string constructor beside it, and the two have to agree by hand. If someone extended the header bytes and changed one number only, the MThd length would be wrong, and the file would fail far from the cause. A length computed from the body cannot drift in that way.

RmidBytes has a different version of the same problem. It adds a zero byte when data.size() is odd, where data already contains the eight bytes of name and length. That works because eight is even, so the parity of the whole chunk is the parity of its body. The RIFF rule is about the body, though, and the code only follows it through that coincidence. UnknownCodecWav adds no padding, which is correct for its even-sized chunks but leaves the rule unstated there.

I therefore want two small writers in the anonymous namespace, MidiChunk and RiffChunk. I considered a single function with a flag for the byte order, but the formats differ in two respects: MIDI lengths put the high byte first, and only RIFF pads odd bodies. A boolean at each call would hide both differences, whereas two names state them. Be32 and Le32 stay as they are, and Le32 is still needed for the fields inside fmt.

An example for RmidBytes is a MIDI file of 37 bytes. The present code builds a data chunk of 45 bytes, sees an odd size, pads it to 46, and writes 4 + 46 = 50 as the RIFF length. With RiffChunk, the inner call writes the length 37 and pads because 37 is odd, so it also returns 46 bytes. The outer call receives RMID plus those 46 bytes, writes 50, and adds no padding because 50 is even. Both give the same 58 bytes.

UnknownCodecWav is the case where padding is new to the path, so I check that it never triggers. The data body is 44100 * 2 = 88200 bytes and fmt is 16 bytes, and both are even. The RIFF body is 4 + 24 + 88208 = 88236 bytes, also even. RiffChunk therefore writes exactly the lengths written today. The literal "WAVEfmt " splits into the form type WAVE and a chunk named "fmt ", whose trailing space has to be kept.

On the reading side, WavRms does three jobs in one nested loop. It walks the chunks, cuts the data chunk off at the end of the file, and sums the squares of the samples. The successful return sits inside an if inside a while, and the failure value -1.0 appears twice, once for a missing chunk and once for a chunk without samples. The root-mean-square formula itself is a small part of what one has to read.

I move the walk into RiffBody, which returns a std::string_view of the first chunk with the given name, or an empty view if there is none. The view avoids copying the chunk, and it is safe because bytes lives in WavRms for as long as the view is used. An optional would distinguish a missing chunk from an empty one, but WavRms answers -1.0 in both cases, so that distinction would serve no caller.

The clamp needs care. Today end is the smaller of bytes.size() and begin + size, so a length field larger than the rest of the file still yields the bytes that are there. The substr call of std::string_view limits its count in the same way, and the loop condition at + 8 <= file.size() guarantees that its start position is valid. The step to the next chunk, including the extra byte after an odd size, keeps its expression unchanged.

Samples are unpacked in two places with different code. WavRms copies two bytes at a time, while the tap's handler copies the whole mapped buffer into a vector. The handler's version is the simpler one, so I make it the shared one as Samples. Both drop an odd trailing byte today: the loop condition i + 1 < end does so in WavRms, and the division map.size / 2 does so in the handler. Samples sizes its vector by the same division, so that behaviour holds for both.

One edge comes from sharing. With no data chunk, WavRms now calls Samples on an empty view, whose data pointer is null, and passing a null pointer to memcpy is not permitted even for zero bytes. Samples therefore copies only when the vector is not empty. WavRms then tests samples.empty() once and returns -1.0, which covers the missing chunk, the empty chunk and a chunk of a single byte.

As a numeric example, take a data chunk holding the two samples 300 and -400. The present loop adds 90000 and 160000, counts two samples and returns the square root of 125000, about 353.6. The new loop over the vector adds the same squares in the same order and divides by samples.size(), which is 2, so the result is identical. If the chunk carried one more byte, both would ignore it and return the same level.

In OnHandoff the order matters: the samples have to be copied before gst_buffer_unmap, and they are, because Samples returns its own vector rather than a view of the mapped memory. GStreamer maps the data as unsigned bytes, so the call needs a reinterpret_cast to const char*. I keep count as a local taken from samples.size(), since the code after it probably uses that name for durations. The cost for WavRms is one extra copy of the samples, which is negligible for short test files.

The public functions keep their signatures, and the only new header is string_view. The player tests already exercise these paths: they write the MIDI, RMID and unknown-codec bytes to files, require a WavRms above 100 from rendered output, and compare tones from the tap. If I wanted to pin down more, I would check the RMID length fields and its final zero byte, and a WAV whose data length exceeds the file. Those checks belong with the tests that use these helpers.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace playertest {
 namespace {
@@ -30,6 +31,46 @@
 }
 std::string Le32(uint32_t v) {
     return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+// A chunk of a MIDI file: its name, the length of its body with the high
+// byte first, and the body.
+std::string MidiChunk(const std::string& id, const std::string& body) {
+    return id + Be32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// A chunk of a RIFF file: its name, the length of its body with the low
+// byte first, and the body. A zero byte, which the length leaves out,
+// follows a body of odd length.
+std::string RiffChunk(const std::string& id, const std::string& body) {
+    std::string chunk = id + Le32(static_cast<uint32_t>(body.size())) + body;
+    if (body.size() % 2)
+        chunk += '\0';
+    return chunk;
+}
+
+// The body of the first chunk of that name in the bytes of a RIFF file, as
+// far as the bytes go; empty when there is no such chunk. It points into
+// file.
+std::string_view RiffBody(std::string_view file, std::string_view id) {
+    size_t at = 12;  // after "RIFF", size and form type
+    while (at + 8 <= file.size()) {
+        uint32_t size = 0;
+        std::memcpy(&size, file.data() + at + 4, 4);
+        if (file.compare(at, 4, id) == 0)
+            return file.substr(at + 8, size);
+        at += 8 + size + (size % 2);
+    }
+    return {};
+}
+
+// The 16-bit samples that the bytes hold; an odd byte at the end is left
+// out.
+std::vector<int16_t> Samples(std::string_view bytes) {
+    std::vector<int16_t> samples(bytes.size() / 2);
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
 }
 
 }  // namespace
@@ -59,39 +100,23 @@
                                std::string("\x00\x90\x3C\x64", 4) +  // note on
                                std::string("\x60\x80\x3C\x40", 4) +  // note off after 96 ticks
                                std::string("\x00\xFF\x2F\x00", 4);   // end of track
-    return std::string("MThd") + Be32(6) + std::string("\x00\x00\x00\x01\x00\x60", 6) + "MTrk" +
-           Be32(static_cast<uint32_t>(events.size())) + events;
+    const std::string header = std::string("\x00\x00\x00\x01\x00\x60", 6);
+    return MidiChunk("MThd", header) + MidiChunk("MTrk", events);
 }
 
 std::string RmidBytes() {
-    std::string smf = MidiBytes();
-    std::string data = "data" + Le32(static_cast<uint32_t>(smf.size())) + smf;
-    if (data.size() % 2)
-        data += '\0';
-    return "RIFF" + Le32(static_cast<uint32_t>(4 + data.size())) + "RMID" + data;
+    return RiffChunk("RIFF", "RMID" + RiffChunk("data", MidiBytes()));
 }
 
 double WavRms(const std::string& path) {
     const std::string bytes = testsupport::ReadFile(path);
-    size_t at = 12;  // after "RIFF", size, "WAVE"
-    while (at + 8 <= bytes.size()) {
-        uint32_t size = 0;
-        std::memcpy(&size, bytes.data() + at + 4, 4);
-        if (bytes.compare(at, 4, "data") == 0) {
-            const size_t begin = at + 8;
-            const size_t end = std::min(bytes.size(), begin + size);
-            double sum = 0;
-            size_t count = 0;
-            for (size_t i = begin; i + 1 < end; i += 2, ++count) {
-                int16_t sample = 0;
-                std::memcpy(&sample, bytes.data() + i, 2);
-                sum += double(sample) * sample;
-            }
-            return count ? std::sqrt(sum / static_cast<double>(count)) : -1.0;
-        }
-        at += 8 + size + (size % 2);
-    }
-    return -1.0;
+    const std::vector<int16_t> samples = Samples(RiffBody(bytes, "data"));
+    if (samples.empty())
+        return -1.0;
+    double sum = 0;
+    for (int16_t sample : samples)
+        sum += double(sample) * sample;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
 std::string WavFileSink(const std::string& path) {
@@ -106,9 +131,7 @@
     const std::string data(44100 * 2, '\x11');
     const std::string fmt = std::string("\x77\x77\x01\x00", 4) + Le32(44100) + Le32(88200) +
                             std::string("\x02\x00\x10\x00", 4);
-    const std::string body = "WAVEfmt " + Le32(static_cast<uint32_t>(fmt.size())) + fmt + "data" +
-                             Le32(static_cast<uint32_t>(data.size())) + data;
-    return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
+    return RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", fmt) + RiffChunk("data", data));
 }
 
 std::string ToneTap::Sink() {
@@ -137,10 +160,10 @@
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return;
-    const size_t count = map.size / 2;
-    std::vector<int16_t> samples(count);
-    std::memcpy(samples.data(), map.data, count * 2);
+    const std::vector<int16_t> samples =
+        Samples({reinterpret_cast<const char*>(map.data), map.size});
     gst_buffer_unmap(buffer, &map);
+    const size_t count = samples.size();
     auto* tap = static_cast<ToneTap*>(self);
     // When the sink's clock has the buffer sound: its running time in the
     // segment it came in, from the time the pipeline last started playing.
